The preference store promises to cope with a damaged preferences file and with a folder it cannot use, logging one error line in either case. These tests check neither promise. Cover both failures, including that the store stays usable afterwards, so that a regression cannot silently lose players' settings.

PreferenceStore::open has two documented failure paths. A damaged "preferences.db" is moved aside and the store starts empty, while a folder that cannot be used gives a store in memory. Both log one error line. The memory test here gets its store from in_memory(), so it shows how such a store behaves but not that open falls back to one. If open returned null or logged nothing after a failure, that test would still pass.

I drive both failures through open itself, with real files. For the damaged case I close the store first, so that no connection is holding the file, and then overwrite it with 4096 'x' bytes. That content cannot pass for a database header. For the unusable folder I pass the path of a regular file called "occupied". Removing permissions from a folder would be the other obvious way, but it has no effect when the tests run as root.

Checking only the state right after open would be too weak for the damaged file, because an empty store in memory also has no entries. The test therefore saves "kidou" as 1 and reopens: a working replacement file gives back {"kidou", 1}, whereas a memory fallback would give an empty list. The error count must still be 1 after that second open, which shows that the damaged file is no longer in the way. For "occupied", persistent() must be false, and "kidou" must still read as 1 after Save.

I count error lines with log.texts(LogLevel::Error) and do not compare their text, since the interface promises one line but no particular wording. I also leave the name of the moved file unchecked, because the interface does not state it. These expectations rest on the documented behaviour of open, so the store itself should need no change.

@@ -115,6 +115,20 @@
   EXPECT_EQ(store->entries(), (PreferenceEntries{{"c", 3}}));
 }
 
+TEST_F(PreferenceStoreTest, DamagedFileIsReportedAndReplaced) {
+  store.reset();
+  test::write_bytes(dir / "preferences.db", std::string(4096, 'x'));
+  store = reopen();
+  EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(store->entries().empty());
+  // A store in memory would be empty too; only a working new file keeps a value over a reopen.
+  store->SetInt("kidou", 1);
+  store->Save();
+  store = reopen();
+  EXPECT_EQ(store->entries(), (PreferenceEntries{{"kidou", 1}}));
+  EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(PreferenceStoreTest, KeysAndTextsAreStoredVerbatim) {
   // These would change the statement if they were pasted into SQL text, or act as a quote, a
   // parameter or a wildcard. The empty string is a key like any other.
@@ -131,6 +145,17 @@
   EXPECT_EQ(store->entries().size(), keys.size() + 1);
 }
 
+TEST_F(PreferenceStoreTest, UnusableFolderIsReportedAndValuesStayInMemory) {
+  // A regular file stands where the folder should be.
+  test::write_bytes(dir / "occupied", "");
+  store = PreferenceStore::open(dir / "occupied", log);
+  EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+  EXPECT_FALSE(store->persistent());
+  store->SetInt("kidou", 1);
+  store->Save();
+  EXPECT_EQ(store->GetInt("kidou"), 1);
+}
+
 TEST(PreferenceStoreMemory, KeepsValuesWithoutAFile) {
   auto store = PreferenceStore::in_memory();
   EXPECT_FALSE(store->persistent());
